When a picture in a rich text document ends up as a grey box or at a surprising size, nothing tells us why. Broken PNG or JPEG data, a picture kind we do not decode, data over the size limit, and a missing or out-of-range size are all handled silently. Please make each of these cases leave a diagnostic with the facts needed to understand it. Oversized data and failed decoding should warn by default, while the other messages should stay off unless someone enables them. The decoded images and display sizes must stay the same.

The class has several points where it gives up on a picture or replaces a value, and none of them says so. In appendBinary(), passing kMaxDataSize sets m_truncated and clears m_data. In decode(), a missing format gives a null image, and a failed reader.read() gives another null image. In displaySize(), a missing side becomes kDefaultSide, and an extreme side is clamped. Someone who looks at a grey box cannot tell these causes apart.

The most useful information already exists and is thrown away. QImageReader keeps an errorString() after a failed read, but the reader is a local in decode() and disappears with the return statement. The byte counts in appendBinary() are lost in the same way, because m_data.clear() runs straight after the limit check. The messages therefore have to be produced inside these functions. A caller that receives a null QImage has no means of reconstructing the reason.

Qt already provides what I need in QLoggingCategory, so I define one category for this file, lcPicture, and use qCWarning and qCDebug with it. Plain qWarning would work for the failures, but the quieter messages need a switch, and a category gives them one through the usual filter rules. I set the category's threshold to QtWarningMsg, so warnings appear by default and debug messages need the rule viewer.richtext.picture.debug=true. An accessor for the last error would be an alternative, but it needs a change to the class declaration and to the callers, which is too much for a diagnostic.

The level depends on whether the document or our own support is at fault. Data beyond the limit and data that QImageReader rejects mean that a picture which should be shown is not, so both are warnings. A metafile or bitmap has no decoder here by design, and a document may hold dozens of them, so that message is a debug one. The size messages are also debug, because the picture is still laid out with a usable size.

Every message should name the declared kind, since the first question is what the document claimed the picture to be. Kind is a scoped enum with five values, and streaming it as a number would force the reader to look it up. A small kindName() function turns it into a word. The decode warning also names the format that was tried, because the two can differ: a picture with Kind::Unknown whose data starts with FF D8 is tried as jpeg, and the message then says both jpeg and unknown.

Consider a picture of Kind::Png whose data is only the four bytes 89 50 4E 47. Today format is "png", reader.read() fails, and decode() returns a null image without a word. With the change the same null image comes back, but a warning first says that decoding as png failed for a png picture of 4 bytes, followed by the reader's error text. For a metafile, format stays null, and the debug message gives the size and up to eight leading bytes in hex. Those bytes are enough to recognise a signature without copying the picture into the log.

The order matters in appendBinary(). If 33554430 bytes are collected and 4 more arrive, the total of 33554434 is above the limit of 33554432. The message must be written before m_data.clear(), otherwise it would report 0 collected bytes. It should appear once per picture, because later chunks are probably stopped by the same m_truncated flag; a test can confirm that. The reader feeds both token.data through appendBinary() and hex text through appendHex(), and if the hex path ends in the same check, as it probably does, one message serves both.

Hex input has one more quiet loss. When m_pendingNibble is still set as decoding starts, a digit has no partner and is absent from m_data. That often points to a cut-off document, so I report it at debug level just before the read. It is not a warning, because an image can decode well despite a stray digit at the end, and a real failure gets its own warning anyway.

In displaySize() I have to be careful not to alter the result. If both sides are 0, the result before scaling is 96 by 96 as now, and the new message reports the zeros before the defaults replace them. If the scaled width is 20000 and the height 96, the function returns 10000 by 96 today and still does, but the message shows the requested size next to the one used. For that comparison I store the scaled values back into width and height, then pass them to std::clamp with the same bounds of 1.0 and kMaxDisplaySide.

Tests should pin down both halves. With a message handler installed, a broken PNG should give one warning and a null image, and a valid one should give no warning. Crossing the limit and then appending again should give a single warning. With debug enabled, an out-of-range width should produce the size message while the returned QSizeF stays 10000 wide. I would match only a few key words, because the error text belongs to Qt and may vary between versions.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +20,27 @@
 constexpr double kMaxDisplaySide = 10000.0;
 constexpr int kMaxPlaceholderSide = 512;
 constexpr double kDefaultSide = 96.0;
+
+// Warnings show by default. The debug messages, which cover expected cases such as metafiles, need
+// the logging rule "viewer.richtext.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "viewer.richtext.picture", QtWarningMsg)
+
+// The kind the document declared, as a word for the log messages.
+const char* kindName(RtfPicture::Kind kind) {
+    switch (kind) {
+    case RtfPicture::Kind::Png:
+        return "png";
+    case RtfPicture::Kind::Jpeg:
+        return "jpeg";
+    case RtfPicture::Kind::Metafile:
+        return "metafile";
+    case RtfPicture::Kind::Bitmap:
+        return "bitmap";
+    case RtfPicture::Kind::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -65,6 +87,10 @@
         return;
     // Passing the limit discards the data collected so far as well as this chunk.
     if (m_data.size() + data.size() > kMaxDataSize) {
+        // Logged before the data is cleared, so that the collected size is still known.
+        qCWarning(lcPicture) << "Dropping data of" << kindName(m_kind) << "picture:"
+                             << m_data.size() << "bytes collected and" << data.size()
+                             << "more pass the limit of" << kMaxDataSize;
         m_truncated = true;
         m_data.clear();
         return;
@@ -83,12 +109,24 @@
         format = "png";
     else if (m_kind == Kind::Jpeg || (m_kind == Kind::Unknown && m_data.startsWith("\xFF\xD8")))
         format = "jpeg";
-    if (!format)
+    if (!format) {
+        qCDebug(lcPicture) << "No decoder for" << kindName(m_kind) << "picture of" << m_data.size()
+                           << "bytes starting with" << m_data.left(8).toHex(' ');
         return {};
+    }
+    if (m_pendingNibble >= 0) {
+        qCDebug(lcPicture) << "Odd number of hex digits in" << kindName(m_kind)
+                           << "picture; the last digit is left out";
+    }
     QBuffer buffer;
     buffer.setData(m_data);
     QImageReader reader(&buffer, format);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcPicture) << "Decoding as" << format << "failed for" << kindName(m_kind)
+                             << "picture of" << m_data.size() << "bytes:" << reader.errorString();
+    }
+    return image;
 }
 
 // Each side prefers the goal size in twips, then the stored size, then the image's own size. For
@@ -110,13 +148,24 @@
         width = height * image.width() / image.height();
     if (height <= 0 && width > 0 && !image.isNull())
         height = width * image.height() / image.width();
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcPicture) << "Incomplete size for" << kindName(m_kind) << "picture:" << width
+                           << "x" << height << "pixels; a missing side becomes" << kDefaultSide;
+    }
     if (width <= 0)
         width = kDefaultSide;
     if (height <= 0)
         height = kDefaultSide;
     // Scaling happens after the defaults, and each side is then held between 1 and 10000 pixels.
-    return {std::clamp(scaled(width, m_scaleX), 1.0, kMaxDisplaySide),
-            std::clamp(scaled(height, m_scaleY), 1.0, kMaxDisplaySide)};
+    width = scaled(width, m_scaleX);
+    height = scaled(height, m_scaleY);
+    const QSizeF size(std::clamp(width, 1.0, kMaxDisplaySide),
+                      std::clamp(height, 1.0, kMaxDisplaySide));
+    if (width < 1.0 || width > kMaxDisplaySide || height < 1.0 || height > kMaxDisplaySide) {
+        qCDebug(lcPicture) << "Size out of range for" << kindName(m_kind) << "picture:" << width
+                           << "x" << height << "pixels; using" << size;
+    }
+    return size;
 }
 
 // Each side is held between 2 and 512 pixels. The border rectangle is shrunk by one so that its
